When the grammar file cannot be written, for example because the folder is read-only or the disk is full, `TempLoad` still goes through the application file and every vocabulary before it tells the user. All of that reading is for a new file that is then discarded.

A rewrite should end at its first failed write: open no further data file, close what is open, leave the old grammar in place and show the same message as today. A write failure among the phrases should also end it before the remaining vocabularies are read. A grammar that can be written must come out unchanged, line for line.

`TempLoad` already knows when a rewrite is lost, but it does not act on it. The `write` lambda stores the number of the first failing step in `cause` and returns nothing, so the code after it cannot tell from the call that anything went wrong. Outside the lambda, `cause` is looked at only at the very end, where it decides between `rewrite.Commit()` and the message box. Once `cause` is set, though, the new file can no longer be committed, and everything done from that point on is wasted.

Take a folder that may only be read, with three vocabularies in it, and suppose `TempFileOpen` raises 70. Under the present lines `cause` becomes 70, and then each of the five `kHeader` lines is still tried. The application file is opened and read, the names are gathered, and `WriteGrammarRules` is called. After that the three vocabularies are read and `WriteGrammarRules` is called once more. Only then does the user see the text from `NotWrittenText` for 70.

There is a second half to the problem. The phrases of all vocabularies are gathered first, and a single `WriteGrammarRules` call after the loop writes them. If the disk fills up at the first phrase, that is discovered only when the last vocabulary has been read. Checking `cause` in more places would not help here, because no write happens inside the loop. The writing itself has to move into the loop, so that a failure can end it.

For the first half I put the bookkeeping into a small class, `WriteSteps`, in the anonymous namespace. Its `run` does not execute a step once an earlier one has failed, and it returns whether every writing step so far has succeeded. The lambda could be made to return a `bool`, but the closing step needs a different rule from the others, and the end of `TempLoad` needs both the state and the error number. A named type with `succeeded` and `cause` says this more clearly than a lambda plus a loose variable.

Closing is the one writing step that has to happen regardless. If a header line fails, slot 2 still holds the new file, and skipping `TempFileClose` would leave it open for the next rewrite to trip over. So `runAnyway` always executes its step, and it records the step's error only when no earlier one is stored. That is exactly what the present lambda does, so a failure that shows up only when the file is closed still prevents the commit and still gives its own number to the message.

For the second half, the loop calls `WriteGrammarRules` after each vocabulary has been closed, and it breaks when that call fails. The function takes no argument and is declared in the class header, so I keep its signature and change what it takes from `lstTemp()`. `ScratchList` gets a position, `m_taken`, and a `takeNext` that hands out each text once. The texts cannot simply be cleared after each portion, because a phrase from the first vocabulary must still be recognised when the third one repeats it.

The order of the rules does not change. Items are appended in the order in which they are met, and `takeNext` walks through them in that same order. Suppose the first vocabulary holds "open" and "close", and the second holds "close" and "save". Today the single pass at the end writes `<start>=open`, `<start>=close` and `<start>=save`. With portions, the first call writes the first two, "close" is found present while the second vocabulary is read, and the second call writes `<start>=save`. The three lines are the same, in the same order.

`Clear` has to reset `m_taken` together with the items. It runs between the application names and the phrases, and without the reset the position left over from the names would exceed the item count of the emptied list. `takeNext` would then read past the end or drop the first phrases. `count()` has no caller left once the writing loop uses `takeNext`, so it makes way for the new member. `item` stays, since the index look-ups use it.

The application names now sit inside a condition, so their block would be nested one level deeper. I take the parsing out into `applicationName`, which keeps the block readable and follows the same rule: the text after the first `*` up to the next `~`, and nothing when there is no `*`. A record `x*Editor~1` gives `Editor` both before and after, and a record without a `*` is still passed over because the result is empty.

Opening the application file moves behind the header lines, into the same condition. The two files use different slots, so the order of these steps does not affect the text that is written. It does have one visible effect: opening a record file in random mode creates it when it is missing, and a rewrite that has already failed probably no longer does that as a side effect. I consider that an improvement, since a failed grammar rewrite has no reason to create data files. A rewrite that succeeds still opens the application file as before.

The state left behind must not depend on where the rewrite ends. The `InitRecord` after the second `Clear` stays unconditional, so the record cursor is back at 1 when the application names were the last thing read. Inside the loop the cursor is reset before the portion is written, so leaving with `break` also ends at 1. The final `FileClose` for slot 1 stays unconditional as well. Callers such as the vocabulary window go on using their `CFile` afterwards, so this matters.

The message does not change either. The stored number is the first failure's, as it is now, and it goes to `NotWrittenText` with the same file. When all writes succeed but `Commit` fails, `succeeded()` is true and the text still comes from `rt::Err().description`. Failures in reading keep being skipped: a vocabulary that cannot be opened contributes no phrases and does not end the rewrite. The comment at the top says that every failing step is skipped, so it has to name the exception.

One limit remains. How early a full disk is noticed depends on when `PrintLine` reports it. If the slot buffers its output, the error may appear only at `TempFileClose`, and then the vocabularies have been read anyway. That still has to be checked, but the result would be no worse than today, and a file that cannot be opened at all is caught at the first step in either case.

A test should pin down both sides. For the failing side, it makes the new file impossible to create while the application file is missing, then expects one message, the old grammar byte for byte, both slots closed and no application file created. For the good side, it uses vocabularies that share phrases in different case and expects each phrase once, in the order first met, after the application names. A rewrite run twice on the same data should give the same bytes, which would expose a position that `Clear` failed to reset.

@@ -1,6 +1,7 @@
 // The grammar file builder of CFile: a fixed header, one rule per application
 // name in record order, then one per distinct phrase of the vocabularies.
-// Every failing step is skipped.
+// The first write that fails ends the rewrite; every other failing step is
+// skipped.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,11 +33,14 @@
 // index, so thirty vocabularies of a thousand phrases cost no quadratic scan.
 // The texts share one buffer and the index is a plain array: clearing keeps
 // both, so a rewrite allocates nothing once the first has sized them.
+// A group may be written in portions: a text that takeNext has handed out is
+// not handed out again, but stays for the look-ups.
 class ScratchList {
 public:
     void Clear() {
         m_text.clear();
         m_items.clear();
+        m_taken = 0;
         std::fill(m_index.begin(), m_index.end(), kFree);
     }
     void add(std::string_view text) { append(text); }
@@ -54,7 +58,14 @@
                 return;
         }
     }
-    size_t count() const { return m_items.size(); }
+    // Hands out the next text not handed out since Clear; false when there is
+    // none. The view is valid until a text is added.
+    bool takeNext(std::string_view& text) {
+        if (m_taken == m_items.size())
+            return false;
+        text = item(m_taken++);
+        return true;
+    }
     std::string_view item(size_t i) const {
         return std::string_view(m_text).substr(m_items[i].first, m_items[i].second);
     }
@@ -78,12 +89,42 @@
     }
     std::string m_text;
     std::vector<std::pair<size_t, size_t>> m_items; // offset and length in m_text
+    size_t m_taken = 0;                             // how many items takeNext handed out
     std::vector<uint32_t> m_index;                  // item numbers, kFree where none
 };
 
 ScratchList& lstTemp() {
     static ScratchList list;
     return list;
+}
+
+// The writing steps of one rewrite. Once one has failed the new file can only
+// be thrown away, so the steps after it are not run.
+class WriteSteps {
+public:
+    // Returns whether every writing step so far, this one included, succeeded.
+    template <class Step> bool run(Step&& step) { return succeeded() && runAnyway(step); }
+    // For a step that a failed rewrite needs too, such as closing the file.
+    template <class Step> bool runAnyway(Step&& step) {
+        if (!rt::skipFailure(step) && m_cause == 0)
+            m_cause = rt::Err().number;
+        return succeeded();
+    }
+    bool succeeded() const { return m_cause == 0; }
+    int32_t cause() const { return m_cause; }
+
+private:
+    int32_t m_cause = 0; // the error of the first write that failed
+};
+
+// The name in a record of the application file: the text after its first '*'
+// up to the next '~'; empty when the record holds no '*'.
+std::string_view applicationName(std::string_view record) {
+    size_t star = record.find('*');
+    if (star == std::string_view::npos)
+        return {};
+    std::string_view rest = record.substr(star + 1);
+    return rest.substr(0, rest.find('~'));
 }
 
 constexpr const char* kHeader[] = {"[Grammar]", "langid = 1033", "type=cfg", "[<start>]",
@@ -113,13 +154,13 @@
 } // namespace
 
 void CFile::WriteGrammarRules() {
-    // A line that cannot be written drops the rest of its group. The line is
-    // built in a buffer that keeps its capacity and written as TempFileStore
-    // writes a text, without a Variant copy of it.
+    // Writes the texts gathered since the last call; the first line that
+    // cannot be written ends it. The line is built in a buffer that keeps its
+    // capacity and written as TempFileStore writes a text, without a Variant
+    // copy of it.
     static std::string line;
-    size_t count = lstTemp().count();
-    for (size_t i = 0; i < count; ++i) {
-        line.assign("<start>=").append(lstTemp().item(i));
+    for (std::string_view text; lstTemp().takeNext(text);) {
+        line.assign("<start>=").append(text);
         rt::FileSlots::PrintLine(kGrammarSlot, line);
     }
 }
@@ -128,37 +169,35 @@
     // Written beside the old grammar and put in its place only whole: a stop
     // or a full disk leaves the recogniser the last whole grammar.
     Rewrite rewrite(grammarFile());
-    int32_t cause = 0; // the first write that failed
-    auto write = [&](auto&& step) {
-        if (!rt::skipFailure(step) && cause == 0)
-            cause = rt::Err().number;
-    };
+    WriteSteps writes;
     rt::skipFailure([&] { rt::Kill(onDisk(grammarFile())); });
     rt::skipFailure([&] { lstTemp().Clear(); });
-    write([&] { TempFileOpen(); });
+    writes.run([&] { TempFileOpen(); });
     rt::skipFailure([&] { InitRecord(); });
-    rt::skipFailure([&] { FileOpen(false, ""); });
     for (const char* line : kHeader)
-        write([&] { TempFileStore(rt::Variant(line)); });
-
-    ForEachRecord([&](std::string_view record) {
-        rt::skipFailure([&] {
-            size_t star = record.find('*');
-            if (star == std::string_view::npos)
-                return;
-            std::string_view rest = record.substr(star + 1);
-            std::string_view name = rest.substr(0, rest.find('~'));
-            if (!name.empty())
-                lstTemp().add(name);
+        writes.run([&] { TempFileStore(rt::Variant(line)); });
+
+    // No data file is opened for a new file that can only be thrown away.
+    if (writes.succeeded()) {
+        rt::skipFailure([&] { FileOpen(false, ""); });
+        ForEachRecord([](std::string_view record) {
+            rt::skipFailure([&] {
+                std::string_view name = applicationName(record);
+                if (!name.empty())
+                    lstTemp().add(name);
+            });
+            return true;
         });
-        return true;
-    });
-    rt::skipFailure([&] { FileClose(); });
-    write([&] { WriteGrammarRules(); });
+        rt::skipFailure([&] { FileClose(); });
+        writes.run([&] { WriteGrammarRules(); });
+    }
 
     rt::skipFailure([&] { lstTemp().Clear(); });
     rt::skipFailure([&] { InitRecord(); });
-    for (const std::string& name : vocabularyNames()) {
+    std::vector<std::string> names;
+    if (writes.succeeded())
+        names = vocabularyNames();
+    for (const std::string& name : names) {
         rt::skipFailure([&] { FileOpen(true, name); });
         ForEachRecord([&](std::string_view record) {
             rt::skipFailure([&] {
@@ -170,13 +209,16 @@
         });
         rt::skipFailure([&] { FileClose(); });
         rt::skipFailure([&] { InitRecord(); });
-    }
-    write([&] { WriteGrammarRules(); });
-    write([&] { TempFileClose(); });
+        // The phrases this vocabulary added, before the next one is read.
+        if (!writes.run([&] { WriteGrammarRules(); }))
+            break;
+    }
+    writes.runAnyway([&] { TempFileClose(); });
     rt::skipFailure([&] { FileClose(); });
-    bool replaced = cause == 0 && rt::skipFailure([&] { rewrite.Commit(); });
+    bool replaced = writes.succeeded() && rt::skipFailure([&] { rewrite.Commit(); });
     if (!replaced) {
-        std::string text = cause ? NotWrittenText(grammarFile(), cause) : rt::Err().description;
+        std::string text = writes.succeeded() ? rt::Err().description
+                                              : NotWrittenText(grammarFile(), writes.cause());
         rt::skipFailure([&] { rt::MsgBox(text, rt::vbExclamation, "Grammar File"); });
     }
 }
